When whisper.cpp gets stuck and returns the same segment over and over, every copy ends up in the dictated text and the user has to delete them by hand. Four or more equal segments in a row should appear once, while shorter repetitions stay as spoken.

At present transcribe() passes result.segments.join(QString()) to stripTailHallucinations() and trims what comes back. The join takes the segments as they are, so nothing at this point notices that the decoder has produced the same segment many times. Whisper models are known to do this on noise or unclear speech: one phrase is decoded again and again as separate segments. The result is a long block of identical sentences in the user's dictation.

I want to handle this while the segments are still a list. Once they are joined, the boundaries are lost, and finding a repetition means searching for repeated substrings, which could also hit ordinary wording. I could put the logic into TranscriptFilters, but that class serves both Whisper engines and works on whole text, whereas the segment list is at hand here. A small static helper in the Core is therefore enough. It walks over runs of equal segments, keeps one segment from a run of four or more, and otherwise keeps the whole run. It still joins without a separator, so the existing comment about leading spaces remains true.

Take the segments " Open the report." followed by " I see." four times. Today the text given to stripTailHallucinations() is " Open the report. I see. I see. I see. I see."; with the helper it is " Open the report. I see.". If " I see." comes only three times, both versions give " Open the report. I see. I see. I see.", because people do repeat themselves when they speak. The threshold of four is a judgement: someone who really says the same sentence four times, and gets four segments for it, now sees it once.

I compare the segments trimmed, because the first one may lack the leading space that the later ones carry. The first segment of the run is the one that stays, so its spacing is preserved. An empty list still gives an empty string. Loops that alternate between two phrases, or that happen inside a single segment, are left alone. A test should pin down runs of three and four, a run in the middle of other segments, and a run whose first segment has no leading space. The helper is private to this source file, so such a test probably has to go through a model whose output repeats.

@@ -54,6 +54,25 @@
         return context;
     }
 
+    // This many equal segments in a row count as a decoder loop; a shorter run may be real speech.
+    static constexpr qsizetype loopedRunLength = 4;
+
+    // The joined segments, with each decoder loop reduced to its first segment. Compared trimmed,
+    // because the first segment may lack the leading space of the others.
+    static QString joinWithoutLoops(const QStringList& segments)
+    {
+        QString text;
+        for (qsizetype first = 0; first < segments.size();) {
+            qsizetype end = first + 1;
+            while (end < segments.size() && segments[end].trimmed() == segments[first].trimmed())
+                ++end;
+            const qsizetype run = end - first;
+            text += segments.mid(first, run < loopedRunLength ? run : 1).join(QString());
+            first = end;
+        }
+        return text;
+    }
+
     QString transcribe(const std::vector<float>& samples) override
     {
         const std::vector<float> trimmed = TranscriptFilters::trimSilentTail(samples);
@@ -69,7 +88,7 @@
         // Joined without a separator because whisper.cpp segments normally carry their own leading
         // space: " Hello" and " world" give " Hello world", and the final trim drops the first
         // space.
-        return TranscriptFilters::stripTailHallucinations(result.segments.join(QString())).trimmed();
+        return TranscriptFilters::stripTailHallucinations(joinWithoutLoops(result.segments)).trimmed();
     }
 
     const ModelLocations locations;
